The window drop tests let go of files at one point, (400, 200), so a window that took files in its middle but ignored them near an edge would still pass. They also say nothing about a poor second drop while a good file is still loading, which happens when someone drags in a hurry. Please cover drops at the four corners, a text file dropped during a load (the load should finish), and an undecodable wav dropped during a load (the playing break should stay, and the next good drop should load). The existing checks should keep their strength.

The present tests deliver files through three calls to `filesDropped`, and each of them passes 400 and 200 as the position. One call delivers corpus files, one delivers a text file together with a wav, and one delivers ten tone files in quick succession. The contents of the drops vary a good deal, but the place never does.

That leaves the position untested. `filesDropped` takes an x and a y, so a condition on them could creep in, for instance one that accepts files over the waveform alone. If (400, 200) lay inside the accepted area, all three calls would go on loading their files. The session's own `filesDropped` takes just the paths, so I expect the position to make no difference today, and a test should hold the window to that.

The second gap is about timing. The ten quick drops show that a newer good file replaces older ones, but every file in that row is a readable tone. The text file is dropped together with the wav, in one list, and that exercises picking a file out of a list. Neither case says what a bad file does when it arrives alone while a good one is still loading.

The two kinds of bad file should behave differently there. A file without an audio extension is refused before anything starts, and `attemptFilePreload` promises that nothing changes in that case, so the running load has to finish. A file called .wav is accepted as a request of its own. The load controller numbers its requests and drops the result of an older one, so the good file is superseded, and when the new request fails the playing break stays. It would be easy to confuse these two outcomes, which is why I want a test for each.

For the position I give `PlayingWindow` a small `drop` function that takes the files and an optional point, with (400, 200) as the default. The three present calls go through it and keep their position. I considered writing the corner coordinates straight into `filesDropped` in the new test, but then the default pair would be repeated in every new call as well. `drop` does not ask `isInterestedInFileDrag` first, because the corpus loop hands over files the window is not interested in precisely to see that they are ignored. Skipping those would weaken that loop.

The corners come from the window's local bounds reduced by one pixel. Without the reduction the right and bottom coordinates would equal the width and height, which lie just outside the component. Each corner gets its own tone file, 24000 frames for the first and 1000 more for each of the others, so the lengths are 24000, 25000, 26000 and 27000. Checking both the path and the buffer length means that a corner which ignored its file would be caught, since the previous corner's length would still be there.

As an example, take a window 900 pixels wide and 600 high. The reduced area starts at (1, 1) and its bottom right corner is (899, 599). With the present calls a drop reaches the window at (400, 200) whatever its size is. With the new test the four files arrive at (1, 1), (899, 1), (1, 599) and (899, 599), and the last one has to leave a buffer of 27000 frames.

For the text file during a load, the test drops a wav of 24000 frames and then notes.txt without pumping messages in between. Results are probably delivered on the message thread, so the load cannot complete between the two calls, and the order does not depend on how fast the disk is. I assert `isLoading` after the first drop, so that the test cannot pass without a load under way, and expect it again after the second. Once the loads settle, the current path has to be the wav's and the length 24000.

The undecodable case needs more care at its start. The session may do some opening work of its own on its first ticks, and a load from there would change the buffer I want to compare against. The test therefore pumps for 100 ms, settles, and calls `playTestBreak` before it remembers the buffer, the label text and the path. Then it drops break.wav and, while that is loading, broken.wav, which holds the plain text "not a break".

Afterwards it measures the peak first, because `peakFromNowOn` pumps messages for 300 ms. The comparisons of buffer, label and path come after that wait, so a late delivery of the superseded file would be noticed too. The peak has to exceed 0.05, the same threshold the corpus loop uses for a break that still plays. The spinner has to be hidden, since a failed request that left it showing would look like an endless load. Finally break.wav is dropped once more and has to load, which shows that the failure left nothing stuck.

Both bad files contain the same text and differ in their names, so one helper beside `toneFile` writes them. It uses `EXPECT_TRUE` on the write, as `toneFile` does, because an `ASSERT` cannot be used in a function that returns a value. I leave the existing test that combines a text file with a wav writing its own notes.txt, because its `ASSERT_TRUE` stops the test at once and I do not want to soften that.

I do not extend the click measurement to these cases. It needs a long recording and a known swap position, and the ten quick drops already cover it, whereas the new cases are about which file ends up in the window. I also leave out one drop holding several audio files, since which of them wins would have to be checked first. Nothing outside the tests has to change: the new cases describe what the window should already do, and the time they add is mostly the few hundred milliseconds of pumping in the undecodable case.

@@ -36,6 +36,12 @@
         pumpMessages(20);
     }
 
+    // Lets go of files over the window, as the window system reports it; `at` is in its coordinates.
+    void drop(const juce::StringArray& files, juce::Point<int> at = {400, 200})
+    {
+        h.editor->filesDropped(files, at.x, at.y);
+    }
+
     bool settle() // every load ended
     {
         pumpMessagesUntil([this] { return !h.editor->isLoading(); }, 20000);
@@ -72,6 +78,14 @@
     }
     const auto file = folder.getChildFile(name);
     EXPECT_TRUE(TestAudioFile::write(file, audio, EditorHarness::sampleRate));
+    return file;
+}
+
+// Plain text under any name: refused as .txt, accepted but undecodable as .wav.
+juce::File textFile(const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile(name);
+    EXPECT_TRUE(file.replaceWithText("not a break"));
     return file;
 }
 } // namespace
@@ -101,7 +115,7 @@
 
         const bool audio = CorpusFiles::hasAudioExtension(file);
         EXPECT_EQ(editor.isInterestedInFileDrag(dropped), audio);
-        editor.filesDropped(dropped, 400, 200);
+        w.drop(dropped);
         ASSERT_TRUE(w.settle());
 
         if (audio && CorpusFiles::undecodable().count(file.getFileName()) == 0)
@@ -134,10 +148,76 @@
 
     EXPECT_FALSE(w.h.editor->isInterestedInFileDrag({text.getFullPathName()}));
     ASSERT_TRUE(w.h.editor->isInterestedInFileDrag({text.getFullPathName(), wav.getFullPathName()}));
-    w.h.editor->filesDropped({text.getFullPathName(), wav.getFullPathName()}, 400, 200);
+    w.drop({text.getFullPathName(), wav.getFullPathName()});
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.h.editor->getCurrentFilePath(), wav.getFullPathName());
     EXPECT_EQ(w.player().getBufferLength(), 24000);
+}
+
+// The whole window takes files, up to its edges.
+TEST(WindowDrops, ADropInAnyCornerOfTheWindowLoads)
+{
+    PlayingWindow w;
+    const auto area = w.h.editor->getLocalBounds().reduced(1);
+    const juce::Point<int> corners[] = {area.getTopLeft(), area.getTopRight(), area.getBottomLeft(),
+                                        area.getBottomRight()};
+    int frames = 24000;
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.toString());
+        const auto wav = toneFile(w.h.stores.root().path(), "corner" + juce::String(frames) + ".wav",
+                                  frames, 330.0);
+        w.drop({wav.getFullPathName()}, corner);
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.h.editor->getCurrentFilePath(), wav.getFullPathName());
+        EXPECT_EQ(w.player().getBufferLength(), frames);
+        frames += 1000;
+    }
+}
+
+TEST(WindowDrops, ATextFileDroppedDuringALoadLetsTheLoadFinish)
+{
+    PlayingWindow w;
+    const auto text = textFile(w.h.stores.root().path(), "notes.txt");
+    const auto wav = toneFile(w.h.stores.root().path(), "break.wav", 24000, 330.0);
+
+    w.drop({wav.getFullPathName()});
+    ASSERT_TRUE(w.h.editor->isLoading());
+    w.drop({text.getFullPathName()});
+    EXPECT_TRUE(w.h.editor->isLoading());
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.h.editor->getCurrentFilePath(), wav.getFullPathName());
+    EXPECT_EQ(w.player().getBufferLength(), 24000);
+}
+
+// The undecodable file supersedes the load and then fails: the break plays on, and the next drop
+// loads as ever.
+TEST(WindowDrops, AnUndecodableWavDroppedDuringALoadLeavesThePlayingBreak)
+{
+    PlayingWindow w;
+    pumpMessages(100); // whatever the session opens by itself comes first
+    ASSERT_TRUE(w.settle());
+    w.playTestBreak();
+    const auto broken = textFile(w.h.stores.root().path(), "broken.wav");
+    const auto wav = toneFile(w.h.stores.root().path(), "break.wav", 24000, 330.0);
+    auto& info = w.h.find<juce::Label>("fileInfo");
+    const auto before = w.player().getBuffer();
+    const auto labelBefore = info.getText();
+    const auto pathBefore = w.h.editor->getCurrentFilePath();
+
+    w.drop({wav.getFullPathName()});
+    ASSERT_TRUE(w.h.editor->isLoading());
+    w.drop({broken.getFullPathName()});
+    ASSERT_TRUE(w.settle());
+    EXPECT_GT(w.peakFromNowOn(), 0.05f) << "the playing break went quiet";
+    EXPECT_EQ(w.player().getBuffer(), before);
+    EXPECT_EQ(info.getText(), labelBefore);
+    EXPECT_EQ(w.h.editor->getCurrentFilePath(), pathBefore);
+    EXPECT_FALSE(w.h.editor->isSpinnerShowing());
+
+    w.drop({wav.getFullPathName()});
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.h.editor->getCurrentFilePath(), wav.getFullPathName());
 }
 
 // Ten drops, one on the heels of the other, while the break plays: the window ends with the last
@@ -155,7 +235,7 @@
 
     const auto old = w.player().getBuffer();
     for (const auto& path : paths)
-        w.h.editor->filesDropped({path}, 400, 200);
+        w.drop({path});
     pumpMessagesUntil([&] { return w.player().getBuffer() != old; }, 20000);
     const auto swapAt = w.device->renderedSamples();
     ASSERT_TRUE(w.settle());
